The keyboard cursor can jump back to a place the player last saw it leave. When a smaller board pulls a shown cursor in and the player then presses the pointer somewhere off the triangles, the cursor hides but its old, out-of-range column and row survive. On a later, larger board the next key shows it there, not where it stood when it was hidden. After such a press a shown cursor should reappear where it was last seen. A cursor that was already hidden when the press came should keep its remembered place as it does today.

A KeyCursor keeps its place as column and row, and those can lie outside the current board after the player switches to a smaller one. CursorCell handles that for reading: it works out a clamped cell, but it takes the cursor as const and so cannot write the clamped place back. The shell calls CursorCell itself, probably to draw the cursor, so a player on the smaller board sees the cursor at the clamped place while the stored numbers still say something else.

RunKeyCommand closes that gap for keys. It stores the clamped column and row before doing anything else, and its comment gives the reason: a cursor pulled in by a smaller board must not spring back on a larger one. PointerUsed does not do the same. It sets shown to false, asks HitTest for a cell, and returns at once when the result is negative. On that path column and row stay as they were, even if the cursor was on screen a moment ago at a different, clamped place.

Take a cursor shown at column 14, row 2, and a new board 10 wide and 10 high. CursorCell gives column 9, row 2, which is cell 29. The player presses off the triangles, for example in the margin, and PointerUsed hides the cursor with column 14 still stored. Then the board becomes 20 wide and 10 high. Under the present lines the next key shows the cursor at column 14, row 2, which is cell 54. With the new lines the press stores column 9, so the key shows it at cell 49, in the column where the player last saw it.

The condition that matters is whether the cursor was shown when the press came. I could fit it on every miss, but that would change a case that works well today. If the cursor is already hidden with column 14 stored, perhaps because the pointer last pressed there, the player never sees it at column 9 on the small board. A second press off the triangles gives no reason to forget column 14, so a hidden cursor keeps its stored place. This means the test of shown has to come before shown is cleared, and the assignment therefore moves to the end of PointerUsed. No early return is left in the function, so every press still hides the cursor.

The fitting itself should exist once. RunKeyCommand already has the right steps, so I move them into a helper, FitToBoard, which both functions call. Writing column and row from a cell happens in Move, RunKeyCommand and PointerUsed alike, and a small PlaceOn takes that over. The other candidate is to let CursorCell store what it computes, but its callers rely on a function that only reads, and its signature belongs to the header. I leave it as it is.

A board without cells needs care. ColumnOf and RowOf divide by the board's width, and PointerUsed now reaches them on a miss, which it did not before. RunKeyCommand has a CellCount check for this, so the check moves into FitToBoard, which returns kNoCell and leaves the cursor untouched. RunKeyCommand turns kNoCell into the same false result as today. PointerUsed ignores the return value, because it has nothing more to do with the cell.

A press that hits a triangle behaves as before: the pressed cell's column and row are stored and the cursor hides. A miss on a board where the cursor already fits also changes nothing but shown, since fitting a place inside the board gives the same place back. The key commands keep their order of fitting, showing and then acting.

A test should show the cursor at column 14 on a wide board, shrink the board to 10 columns, press off the triangles, widen the board again and expect column 9 after the next key. A second test should start with the cursor hidden at column 14, go through the same steps and expect column 14, so that nobody later drops the condition on shown. A miss on a board without cells should leave column and row alone and still hide the cursor.

@@ -3,6 +3,8 @@
  * RunKeyCommand first fits the caller's KeyCursor to the current board, then either moves it or
  * sends the point from CellPoint through PointerPress and PointerRelease, so keys obey the same
  * rules as the mouse. That depends on HitTest mapping the point back to the same cell.
+ * PointerUsed hides the cursor. It moves to the pressed cell or, when the press misses the
+ * triangles, stays where the player last saw it.
  */
 #include "input/keyboard.h"
 
@@ -61,10 +63,24 @@
   PointerRelease(game);
 }
 
+void PlaceOn(const Board& b, KeyCursor& cursor, int16_t cell) {
+  cursor.column = ColumnOf(b, cell);
+  cursor.row = RowOf(b, cell);
+}
+
+// Stores the place that CursorCell only computes, so a cursor pulled in by a smaller board does
+// not spring back on a larger one: column 14 on a board 10 wide is 9 from then on. Returns the
+// cursor's cell, or kNoCell on a board without cells, where the cursor is left alone.
+int16_t FitToBoard(const Game& game, KeyCursor& cursor) {
+  if (game.board.CellCount <= 0) return kNoCell;
+  const int16_t cell = CursorCell(game, cursor);
+  PlaceOn(game.board, cursor, cell);
+  return cell;
+}
+
 bool Move(const Board& b, KeyCursor& cursor, int16_t cell, CursorMove move) {
   const int16_t next = MoveCursor(b, cell, move);
-  cursor.column = ColumnOf(b, next);
-  cursor.row = RowOf(b, next);
+  PlaceOn(b, cursor, next);
   return next != cell;
 }
 
@@ -72,12 +88,9 @@
 
 bool RunKeyCommand(Game& game, KeyCursor& cursor, KeyCommand command) {
   const Board& b = game.board;
-  if (b.CellCount <= 0) return false;
-  const int16_t cell = CursorCell(game, cursor);
-  // The clamped place is stored, even when the command only shows the cursor, so a cursor pulled
-  // in by a smaller board does not spring back on a larger one.
-  cursor.column = ColumnOf(b, cell);
-  cursor.row = RowOf(b, cell);
+  // The cursor is fitted even when the command only shows it.
+  const int16_t cell = FitToBoard(game, cursor);
+  if (cell == kNoCell) return false;
   if (!cursor.shown) {
     cursor.shown = true;
     return true;
@@ -108,13 +121,17 @@
 }
 
 void PointerUsed(const Game& game, KeyCursor& cursor, double x, double y) {
-  // Hiding comes before the early return, so a press that misses the triangles hides the cursor
-  // too.
+  const int16_t cell = HitTest(game, x, y, game.ViewScale);
+  if (cell >= 0) {
+    PlaceOn(game.board, cursor, cell);
+  } else if (cursor.shown) {
+    // The player sees the cursor at its place on this board, so that is the place to keep. A
+    // hidden cursor was not seen here and keeps its stored place, even one outside this board.
+    FitToBoard(game, cursor);
+  }
+  // Cleared last, because the test above needs it. A press that misses the triangles hides the
+  // cursor too.
   cursor.shown = false;
-  const int16_t cell = HitTest(game, x, y, game.ViewScale);
-  if (cell < 0) return;
-  cursor.column = ColumnOf(game.board, cell);
-  cursor.row = RowOf(game.board, cell);
 }
 
 }  // namespace varnelle
